Sampling the input for a deformable convolution repeats work. Channels in one deform group share their offsets, so a given tap and output pixel fall on the same spot in every channel's plane. Even so, the position, the border checks and the four blend weights are worked out again for each channel. With one group and many channels, nearly all of that is redundant. Do this work once per deform group. The sampled matrix must stay bit for bit the same, also when the count ends partway through a channel, and the scratch size must not grow.

`deform_conv_columns` walks a flat index and derives an output column, an output row and a channel `c` from it. For each index it loops over the kernel taps, reads the row and column shifts, forms `h` and `w`, tests them against the plane and calls `deform_conv_bilinear`. That function then tests the range again, floors both coordinates, computes the fractions and decides which of the four neighbours exist.

The offsets are selected through `g`, which is `c / channels_per_group`. Two channels with the same `g` therefore read the same `dh` and `dw` for the same tap and pixel, and they arrive at the same `h` and `w`. Only `plane` differs between them. The floor, the fractions, the weights and the neighbour tests give the same answer for every channel of the group, yet they run once per channel.

The size of the waste follows from the loop. Take 4 channels in one group, a 3 x 3 kernel and an 8 x 8 output. The index runs to 4 * 64 = 256 and each index visits 9 taps, so 2304 positions are computed. Only 9 * 64 = 576 of them are distinct. The ratio is exactly the number of channels per group, so a convolution with a single deform group and many channels suffers most.

The natural split is between what depends on the offsets and what depends on the pixels. I put the first half into a small record, `SamplePoint`, which holds the four neighbours as element offsets from the start of a plane, plus their weights. `locate_sample` fills it and `blend_sample` reads a plane through it. An absent neighbour gets offset -1 and contributes zero, so the border decision is also made only once. `deform_conv_bilinear` becomes the composition of the two, which leaves a single copy of the arithmetic.

The rounding has to stay as it is, because the existing comment says that the order of the terms and the fused steps fix the last bits. The four weights are already separate float products in the present expression: `lw * hh`, `hh * hw`, `lh * hw` and `lh * lw`. Storing them changes nothing about their values. The blend still starts with the second neighbour's product and then applies `std::fmaf` for the first, third and fourth, in that order.

One sample shows this. With H = W = 4, a row stride of 4, `h` = 3.25 and `w` = 1.5, the present code gets `h_low` = 3, `w_low` = 1, `lh` = 0.25 and `lw` = 0.5. If row 3 holds 2.0 in column 1 and 4.0 in column 2, it computes 0.375 * 4.0 = 1.5, adds 0.375 * 2.0, and returns 2.25 because row 4 is absent. Under the new lines the point holds offsets 13 and 14 and two entries of -1, with weights 0.375, 0.375, 0.125 and 0.125. Blending gives the same 2.25.

How the points are kept between channels matters. The simplest arrangement puts the channel loop innermost, so each point is used at once and never stored. With many channels that touches a different plane and a different matrix row on every step, which is hard on the cache. The opposite extreme is to store the points of a whole group, which needs memory proportional to taps times output pixels. The caller's scratch is sized for the samples alone, and I do not want to enlarge it or allocate here.

I take the middle way: a block of 64 points on the stack. A point is four 64-bit offsets and four floats, 48 bytes, so the block is about 3 KB. For one tap I locate up to 64 consecutive output pixels, then run each channel of the group over that block. Each channel writes a contiguous run of one matrix row, which is kinder to the cache than jumping by `plane_out` between taps as the present inner loop does.

The count `n` needs care. It is a number of (channel, pixel) pairs, and the present loop accepts any value, including one that stops inside a channel. `mmcvdeformconv2d_arm` passes the full `C * cols`, but the function is declared in the header, so a direct caller or a test may pass less. The new loops keep that meaning: the group loop and the channel loop stop once a channel starts at or past `n`, and `reach` trims the last run.

With `out_h` = 2, `out_w` = 3, two channels per group and `n` = 11, the present loop writes all 6 pixels of channel 0 and pixels 0 to 4 of channel 1, since index 10 maps to row 1, column 1. In the new form the group has 6 pixels to locate, channel 0 gets a reach of 6, and channel 1 gets 11 - 6 = 5. The same elements are written and the sixth pixel of channel 1 stays untouched. With `n` equal to 0 the group loop does not start at all, so nothing is divided or written.

Samples outside the plane and NaN offsets stay zero. I keep the test as positive comparisons in `deform_conv_columns`, so a NaN coordinate fails it and the block receives a default `SamplePoint`. All of its offsets are -1 and all of its weights are 0, so the blend gives exactly 0.0f and reads no pixel. The check has to come before `locate_sample`, because converting a NaN or a far-off value to `int32_t` is not defined. `deform_conv_bilinear` keeps its own early return for the same purpose.

The position itself is built from the same integers. Today it is `oh * stride_h - pad_h + i * dilation_h`, converted to float before `dh` is added. I only group the tap part, `i * dilation_h - pad_h`, ahead of time, and the integer sum is the same. The output row and column advance with counters instead of division. Those counters must live outside the block loop, otherwise the second block would start again at row 0.

Two comments need attention. The one above the size check in `mmcvdeformconv2d_arm` says that `deform_conv_columns` counts with an `int32_t` index, which stops being true. The bound itself still matters, since `n` is passed as an `int32_t`, so only the explanation changes. The comment above `deform_conv_columns` should describe the count and the sharing. Signatures stay as they are, so the call in `mmcvdeformconv2d_arm` needs no change.

A test should compare the whole matrix bit for bit with a plain reference that calls `deform_conv_bilinear` per channel, tap and pixel. It should cover more than one group with several channels each, offsets that push samples across every border, and a NaN offset. An output of 8 x 9 is useful because its 72 pixels cross the 64-point block, and pixel 64 must resume at row 7, column 1. A further case with `n` ending inside a channel should fill the buffer with a marker first and check that the elements past the count keep it.

@@ -3,11 +3,14 @@
  * product per image. mmcvdeformconv2d_arm checks the tensors, then for each image has
  * deform_conv_columns sample the input into the caller's scratch and multiplies the flattened
  * weights by it. The samples come from deform_conv_bilinear, which counts pixels outside the plane
- * as zero. The images of a batch share the scratch and each overwrites it, so a product must
- * finish before the next image is sampled.
+ * as zero. Channels of one deform group share their offsets, so deform_conv_columns locates each
+ * sample once per group and reads it from the plane of every channel in the group. The images of a
+ * batch share the scratch and each overwrites it, so a product must finish before the next image
+ * is sampled.
  */
 #include "ops/arm/deform_conv.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "log.h"
@@ -15,6 +18,61 @@
 #include "tensor_helpers.h"
 
 namespace zvela {
+
+namespace {
+
+// Where one sample falls in a plane: the four pixels around it as element offsets from the start
+// of the plane, -1 for a pixel outside, and the weight of each. Pixels 1 and 2 lie in the lower
+// row, 3 and 4 in the next one. Nothing here depends on the plane's contents, so one point serves
+// every channel with the same offsets. The default point reads no pixel and blends to 0.
+struct SamplePoint {
+    int64_t p1 = -1, p2 = -1, p3 = -1, p4 = -1;
+    float w1 = 0.0f, w2 = 0.0f, w3 = 0.0f, w4 = 0.0f;
+};
+
+// Points located before the channels of a group read them. 64 points of 48 bytes take 3 KB of
+// stack, and each channel then writes a contiguous run of its matrix row.
+constexpr int32_t kPointBlock = 64;
+
+// The caller has checked that -1 < h < H and -1 < w < W.
+SamplePoint locate_sample(int32_t row_stride, int32_t H, int32_t W, float h, float w) {
+    // floor and not a bare cast, which rounds toward zero: h = -0.25 must give h_low = -1 and lh =
+    // 0.75, so that row 0 gets weight 0.75.
+    const int32_t h_low = static_cast<int32_t>(std::floor(h));
+    const int32_t w_low = static_cast<int32_t>(std::floor(w));
+    const int32_t h_high = h_low + 1, w_high = w_low + 1;
+    const float lh = h - static_cast<float>(h_low), lw = w - static_cast<float>(w_low);
+    const float hh = 1.0f - lh, hw = 1.0f - lw;
+    const int64_t row_low = static_cast<int64_t>(h_low) * row_stride;
+    const int64_t row_high = row_low + row_stride;
+    SamplePoint s;
+    // h_low lies in -1..H - 1 and h_high in 0..H, and likewise for columns, so one bound per index
+    // keeps the read inside the plane.
+    if (h_low >= 0 && w_low >= 0) s.p1 = row_low + w_low;
+    if (h_low >= 0 && w_high < W) s.p2 = row_low + w_high;
+    if (h_high < H && w_low >= 0) s.p3 = row_high + w_low;
+    if (h_high < H && w_high < W) s.p4 = row_high + w_high;
+    s.w1 = hh * hw;
+    s.w2 = lw * hh;
+    s.w3 = lh * hw;
+    s.w4 = lh * lw;
+    return s;
+}
+
+inline float blend_sample(const float* plane, const SamplePoint& s) {
+    const float c1 = s.p1 >= 0 ? plane[s.p1] : 0.0f;
+    const float c2 = s.p2 >= 0 ? plane[s.p2] : 0.0f;
+    const float c3 = s.p3 >= 0 ? plane[s.p3] : 0.0f;
+    const float c4 = s.p4 >= 0 ? plane[s.p4] : 0.0f;
+    // The order of the terms and the fused steps fix the rounding; rearranging them can change the
+    // last bits.
+    float t = s.w2 * c2;
+    t = std::fmaf(s.w1, c1, t);
+    t = std::fmaf(s.w3, c3, t);
+    return std::fmaf(s.w4, c4, t);
+}
+
+}  // namespace
 
 // Blends the four pixels around (h, w), each weighted by its closeness. A sample fades out over
 // one pixel past the border: with H = 4 and h = 3.25, row 3 weighs 0.75 and the absent row 4 adds
@@ -23,31 +81,13 @@
                            float w) {
     if (h <= -1.0f || h >= static_cast<float>(H) || w <= -1.0f || w >= static_cast<float>(W))
         return 0.0f;
-    // floor and not a bare cast, which rounds toward zero: h = -0.25 must give h_low = -1 and lh =
-    // 0.75, so that row 0 gets weight 0.75.
-    const int32_t h_low = static_cast<int32_t>(std::floor(h));
-    const int32_t w_low = static_cast<int32_t>(std::floor(w));
-    const int32_t h_high = h_low + 1, w_high = w_low + 1;
-    const float lh = h - static_cast<float>(h_low), lw = w - static_cast<float>(w_low);
-    const float hh = 1.0f - lh, hw = 1.0f - lw;
-    auto at = [&](int32_t r, int32_t c) { return plane[static_cast<int64_t>(r) * row_stride + c]; };
-    // After the range test h_low lies in -1..H - 1 and h_high in 0..H, and likewise for columns,
-    // so one bound per index keeps the read inside the plane.
-    const float c1 = (h_low >= 0 && w_low >= 0) ? at(h_low, w_low) : 0.0f;
-    const float c2 = (h_low >= 0 && w_high < W) ? at(h_low, w_high) : 0.0f;
-    const float c3 = (w_low >= 0 && h_high < H) ? at(h_high, w_low) : 0.0f;
-    const float c4 = (h_high < H && w_high < W) ? at(h_high, w_high) : 0.0f;
-    // The order of the terms and the fused steps fix the rounding; rearranging them can change the
-    // last bits.
-    float t = (lw * hh) * c2;
-    t = std::fmaf(hh * hw, c1, t);
-    t = std::fmaf(lh * hw, c3, t);
-    return std::fmaf(lh * lw, c4, t);
-}
-
-// Fills a matrix with one row per (channel, tap) and one column per output pixel. Each index below
-// n stands for one channel at one output pixel: with out_h = 2 and out_w = 3, index 10 gives ow =
-// 1, oh = 1, c = 1. Different indices write different elements.
+    return blend_sample(plane, locate_sample(row_stride, H, W, h, w));
+}
+
+// Fills a matrix with one row per (channel, tap) and one column per output pixel. n counts pairs
+// of channel and output pixel, channel by channel, and may end inside a channel: with out_h = 2
+// and out_w = 3, n = 11 covers channel 0 and the first 5 pixels of channel 1. Elements past the
+// count are not written.
 void deform_conv_columns(int32_t n, const float* image, const float* offsets, int32_t H, int32_t W,
                          int32_t kh, int32_t kw, int32_t pad_h, int32_t pad_w, int32_t stride_h,
                          int32_t stride_w, int32_t dilation_h, int32_t dilation_w,
@@ -56,35 +96,45 @@
     const int64_t plane_out = static_cast<int64_t>(out_h) * out_w;
     const int64_t plane_in = static_cast<int64_t>(H) * W;
     const int32_t taps = kh * kw;
-    for (int32_t index = 0; index < n; ++index) {
-        const int32_t ow = index % out_w;
-        const int32_t oh = (index / out_w) % out_h;
-        const int32_t c = (index / out_w) / out_h;
-        const int32_t g = c / channels_per_group;
-        const int32_t h_base = oh * stride_h - pad_h, w_base = ow * stride_w - pad_w;
-        const float* plane = image + c * plane_in;
-        // Channels of one deform group share a set of 2 * taps offset planes, each out_h x out_w;
-        // off points at this pixel in the first plane of the set.
-        const float* off = offsets + static_cast<int64_t>(g) * 2 * taps * plane_out +
-                           static_cast<int64_t>(oh) * out_w + ow;
-        float* col = columns + static_cast<int64_t>(c) * taps * plane_out +
-                     static_cast<int64_t>(oh) * out_w + ow;
+    SamplePoint points[kPointBlock];
+    for (int64_t first = 0; first * plane_out < n; first += channels_per_group) {
+        // No other channel of the group reaches more pixels than its first one.
+        const int64_t pixels = std::min<int64_t>(plane_out, n - first * plane_out);
+        // Channels of one deform group share a set of 2 * taps offset planes, each out_h x out_w.
+        const float* group_off = offsets + (first / channels_per_group) * 2 * taps * plane_out;
         for (int32_t i = 0; i < kh; ++i)
             for (int32_t j = 0; j < kw; ++j) {
                 const int32_t t = i * kw + j;
+                const int32_t h_tap = i * dilation_h - pad_h, w_tap = j * dilation_w - pad_w;
                 // Row and column shifts alternate by plane: tap t has its row shift in plane 2t
                 // and its column shift in plane 2t + 1.
-                const float dh = off[(2 * t) * plane_out];
-                const float dw = off[(2 * t + 1) * plane_out];
-                const float h = static_cast<float>(h_base + i * dilation_h) + dh;
-                const float w = static_cast<float>(w_base + j * dilation_w) + dw;
-                float v = 0.0f;
-                // Written as positive comparisons, so a NaN offset fails the test and the tap
-                // stays 0.
-                if (h > -1.0f && w > -1.0f && h < static_cast<float>(H) &&
-                    w < static_cast<float>(W))
-                    v = deform_conv_bilinear(plane, W, H, W, h, w);
-                col[t * plane_out] = v;
+                const float* dh = group_off + (2 * t) * plane_out;
+                const float* dw = dh + plane_out;
+                // The output pixel runs on from one block to the next.
+                int32_t oh = 0, ow = 0;
+                for (int64_t begin = 0; begin < pixels; begin += kPointBlock) {
+                    const int64_t count = std::min<int64_t>(kPointBlock, pixels - begin);
+                    for (int64_t k = 0; k < count; ++k) {
+                        const float h = static_cast<float>(oh * stride_h + h_tap) + dh[begin + k];
+                        const float w = static_cast<float>(ow * stride_w + w_tap) + dw[begin + k];
+                        // Written as positive comparisons, so a NaN offset fails the test and the
+                        // tap stays 0.
+                        const bool inside = h > -1.0f && w > -1.0f && h < static_cast<float>(H) &&
+                                            w < static_cast<float>(W);
+                        points[k] = inside ? locate_sample(W, H, W, h, w) : SamplePoint{};
+                        if (++ow == out_w) {
+                            ow = 0;
+                            ++oh;
+                        }
+                    }
+                    for (int64_t c = first;
+                         c < first + channels_per_group && c * plane_out + begin < n; ++c) {
+                        const int64_t reach = std::min<int64_t>(count, n - c * plane_out - begin);
+                        const float* plane = image + c * plane_in;
+                        float* col = columns + (c * taps + t) * plane_out + begin;
+                        for (int64_t k = 0; k < reach; ++k) col[k] = blend_sample(plane, points[k]);
+                    }
+                }
             }
     }
 }
@@ -160,7 +210,7 @@
         return ZVELA_SHAPE_DISAGREES;
     }
     const uint64_t rows = uint64_t(C) * taps, cols = uint64_t(out_h) * out_w;
-    // deform_conv_columns counts with an int32_t index. Its n is C * cols, which rows * cols
+    // deform_conv_columns takes its count n as an int32_t. Here n is C * cols, which rows * cols
     // bounds because taps is at least 1 when the loop is reached.
     if (rows * cols > uint64_t(INT32_MAX) || uint64_t(N) * C * H * W > (uint64_t(1) << 62) ||
         H > INT32_MAX || W > INT32_MAX) {
